The mount table parser breaks up mounts whose folder names contain a carriage return, vertical tab or form feed. The kernel escapes only space, tab, newline and backslash in these paths, so those three characters arrive as they are, and we treat them as the end of a field. The mount is then recorded under a shortened path, or left out of the list altogether, and the same folder seen at two places may no longer compare equal. Such mounts should be listed with their full root and mount point. Ordinary tables must parse as they do today, and unusable lines should still be skipped.

The parser reads the table with two levels of `std::istringstream`: `std::getline` takes a line, and then `fields >> id >> parent >> device >> root >> point` takes the first five fields. The extraction operator ends a string at any whitespace character, which in the default locale means space, tab, newline, vertical tab, form feed and carriage return. The comment above `unescape` says what the kernel escapes in a path: space, tab, newline and backslash. The first set has three characters that the second lacks, and these are exactly the ones that reach us raw inside a path and are then taken for the end of a field.

The result depends on which field holds the character. Take a line that begins `36 25 8:17 / /media/disk`, followed by a raw carriage return, then `one rw,relatime`. Today `point` becomes `/media/disk`, the remainder is left unread in the stream, and every check passes because the shortened path still starts with a slash. The list therefore gets an entry for a mount point that may not exist, and no entry for the real one.

If the character is in the root and the piece after it does not start with a slash, the mount disappears instead. With the root `/data/a`, a form feed and `b`, mounted at `/mnt/x`, `root` is read as `/data/a` and `point` as `b`. The check on `point.front()` then rejects the line. The header comment states the purpose of this code: two places showing the same folder should compare equal. `fs_location` picks its mount from this list, so a missing or shortened entry means that it probably falls back to a mount further up, and the comparison is then made on the wrong device or inner path.

I could keep the stream and imbue it with a locale whose `ctype` facet counts only space and tab as whitespace. That works, but it needs a custom classification table to express a very small rule, and a reader has to know how streams consult facets to see why it is there. Calling `std::getline` with a space as delimiter is closer, but it yields an empty field for each repeated space, which the present extraction skips. Splitting a `std::string_view` directly states the rule where it applies, and it also avoids constructing a stream for each line.

I therefore want one small helper that takes the text up to the next separator off the front of a view. It can cut the table into lines at a newline, and a line into fields at a blank. A second helper first skips leading blanks, so runs of blanks and an indented line behave as they do under extraction. I keep tab as a field separator alongside space: the kernel escapes a tab within a path, so a raw tab can never belong to one, and text separated by tabs goes on being accepted.

The reading of a single line moves into its own function that returns an optional `MountEntry`, which leaves `parse_mount_table` as a loop over lines. The acceptance rules stay the same: the device must contain a colon, and the root and mount point must each start with a slash. I do not need a separate test for a line that ends early. The field helper returns an empty view once the line is used up, and an empty view does not start with a slash. An empty line and a line with only four fields are thus still skipped, while a line with exactly five fields is still accepted.

Decoding has to stay after the split, for the reason that the existing comment gives: a decoded space would cut a path in two. `unescape` only indexes its argument and asks for its size, so it can take a view without any change to its body. Under both versions `/mnt/my\040disk` decodes to `/mnt/my disk`. With the new splitting, the first example gives the mount point `/media/disk`, carriage return, `one`, and the second gives an entry whose root keeps its form feed and whose mount point is `/mnt/x`.

Lifetimes need a moment's care, since the pieces are now views. They all point into `text`, which the caller holds for the duration of the call, and each `MountEntry` owns its data: the device is copied into a `std::string`, and both paths are built from the strings that `unescape` returns. Nothing in the returned list refers back to the input. The signature of `parse_mount_table` is unchanged, so its callers, including the tests that pass it literal text, compile as before.

One difference could show outside kernel text. If a table were stored with carriage return and newline at the end of each line, and a line had the mount point as its last field, the carriage return would now become part of the mount point. The kernel ends its lines with a newline alone and writes options after the mount point, so I accept this. Stripping a trailing carriage return would bring back a special case for a character that is legitimate in a path.

Tests should pin down both failing shapes: a mount point containing a carriage return, and a root containing a form feed, each expected with its full path. A vertical tab case completes the set. Beside them I would check that an escaped space is still decoded, that repeated blanks between fields are tolerated, that a final line without a newline is read, and that a line with four fields is left out while its neighbours are kept in order.

@@ -3,11 +3,15 @@
  * showing the same folder compare equal. read_mount_table feeds the kernel's text to
  * parse_mount_table, fs_location picks the holding mount from that list, and inside_location
  * compares two results. An unreadable table gives an empty list, for which fs_location finds
- * nothing.
+ * nothing. The text is cut only at the characters that the kernel escapes inside a path, so that
+ * every other character of a folder's name stays part of it.
  */
 #include "platform/mount_table.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // The table writes space, tab, newline and backslash in a path as three octal digits.
-std::string unescape(const std::string& field) {
+std::string unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -39,22 +43,45 @@
     return out;
 }
 
+// Takes the text before the first of `separators` off the front of `rest`, and that separator with
+// it; the whole of `rest` when it holds none.
+std::string_view take_until(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Takes the next field off the front of a table line; empty when the line is used up. A carriage
+// return, vertical tab or form feed does not end a field: the table writes them unescaped in a path.
+std::string_view next_field(std::string_view& line) {
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    return take_until(line, blanks);
+}
+
+// The mount that one line of the table describes; absent when the line cannot be read.
+std::optional<MountEntry> parse_entry(std::string_view line) {
+    // mount-id parent-id major:minor root mount-point options ...
+    next_field(line);
+    next_field(line);
+    const std::string_view device = next_field(line);
+    const std::string_view root = next_field(line);
+    const std::string_view point = next_field(line);
+    if (device.find(':') == std::string_view::npos) return std::nullopt;
+    // A line that ends early leaves its last fields empty, so they fail here too.
+    if (!root.starts_with('/') || !point.starts_with('/')) return std::nullopt;
+    // Decoded only after the split into fields, as a decoded space would cut a path in two.
+    return MountEntry{std::string(device), fs::path(unescape(root)), fs::path(unescape(point))};
+}
+
 }  // namespace
 
 std::vector<MountEntry> parse_mount_table(const std::string& text) {
     std::vector<MountEntry> mounts;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // mount-id parent-id major:minor root mount-point options ...
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        if (!(fields >> id >> parent >> device >> root >> point)) continue;
-        if (device.find(':') == std::string::npos || root.empty() || root.front() != '/' || point.empty() ||
-            point.front() != '/')
-            continue;
-        // Decoded only after the split into fields, as a decoded space would cut a path in two.
-        mounts.push_back({device, fs::path(unescape(root)), fs::path(unescape(point))});
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (auto entry = parse_entry(take_until(rest, "\n"))) mounts.push_back(std::move(*entry));
     }
     return mounts;
 }
